A seat panel can fall out of step with its seat. If another player takes the seat and the panel is filled without a refresh first, the previous player's avatar can stay beside the new name. A player who moves can be shown at two seats. The avatar animation of an emptied seat keeps being scheduled. The join buttons also stay off when the member's basic data is the later of the two replies to arrive. Panels should show their seat's present holder in these cases, and every panel rule should agree on who holds a seat.

The seat table and the panels are separate state. The table says who sits where, while `m_SeatShown` and `m_SeatFilled` say whom each panel shows and whether it is filled. `RefreshSeatInfo` compares the two and cleans a panel whose shown player differs from the seated one. `FillSeatInfo` makes no such comparison: it overwrites `m_SeatShown[seat]` and goes on. That is safe only if a refresh has always run before the fill.

I do not think that order is guaranteed. A seat list carries a refresh value, and probably one that asks for no refresh still updates the seat table. After that, a basic or record reply that completes a player's record calls `FillSeatInfo` directly. The panel then goes from one player to another without `CleanSeatInfo` in between, so whatever the fill does not overwrite stays from the previous player.

The avatar is the visible leftover. Suppose `m_SeatShown[1]` is 1001, the table now has 1002 at seat 1, and the record of 1002 becomes complete before its avatar list is ready. Under the present lines `m_SeatShown[1]` becomes 1002 and the panel is marked filled, but nothing takes the avatar of 1001 away. Under the new lines the fill finds 1001, which is neither 0 nor 1002, and calls `CleanSeatInfo(1)` before it writes the new mark.

A move has the mirror problem. If 1002 goes from seat 3 to seat 1 and only the fill runs, `m_SeatShown[1]` becomes 1002 while `m_SeatShown[3]` is still 1002. Since `SetInfoAvatar` finds panels through `m_SeatShown`, both seats would keep receiving that player's avatar. So the fill also has to clean any other seat that still shows the player it is about to place.

I considered cleaning every panel that disagrees with the table whenever a fill happens, but I decide against it. A seat list that asks for no refresh probably does so on purpose, and emptying an unrelated seat because somebody else's record arrived would undermine that. The fill therefore touches only the seat being filled and the seats that show the same player. Other panels wait for the next refresh.

The first fill of an empty seat must not trigger a clean. There `m_SeatShown[seat]` is 0, so the condition for the filled seat requires a nonzero shown id. A repeated fill for the same player must not clean either, because it would drop that player's bubble and seat marks for nothing. In that case the shown id equals `freeid` and the condition is false. For the other seats a simple equality with `freeid` is enough.

The clean has to happen before `m_SeatShown` and `m_SeatFilled` are written, because `CleanSeatInfo` resets both of them. If it ran later it would wipe the marks just set. The `panel` pointer taken before the loop probably stays valid, as cleaning calls `Clean` on the panel and does not release it. `CleanSeatInfo` also hides the seat's bubbles and miracle, which is right when the seat changes hands, since they belong to the previous player.

Cleaning has a gap of its own. `SetAvatarAction` registers a tick per seat for an animated avatar, but `CleanSeatInfo` calls `panel->Clean()` and resets the marks without removing that tick. The tick then stays registered for an empty panel until something calls `SetAvatarAction` for that seat again. I remove the action in `CleanSeatInfo`. `SetAvatarAction` already removes an action without asking whether it is registered, so doing so for a seat with a still avatar should be harmless.

To do that, `CleanSeatInfo` needs the table that maps a seat to its tick member, which is now a local constant of `SetAvatarAction`. I move it to the unnamed namespace beside `kAvatarGap`. Calling `SetAvatarAction(seat)` from the clean would also be possible, but it would depend on the emptied panel reporting no animated layers. Removing the action outright states the intention and does not rest on the widget. An avatar that is applied later registers the tick again through `SetAvatarAction`.

The join buttons depend on reply order too. `JoinButtonRule` needs the member's own record to be complete, and that takes both replies. In `OnUserBasic`, the branch for a complete record only calls `FillSeatInfo`. If the record reply comes first, the rule sees an incomplete record at that point, and the basic reply that completes it does not reconsider the buttons. I call `JoinButtonRule` in that branch as well.

With values: the member is a `GAMER`, is not restricted, and seat 1 is free. The record reply arrives while `basicReceived` is off, so `maySit` is false and the button at seat 1 is off. The basic reply then completes the record. Today the completion branch leaves the button off. With the new lines the rule runs again, `maySit` is true, the holder of seat 1 is 0, and the button becomes active.

The question of who holds a seat is answered separately in `RefreshSeatInfo` and `JoinButtonRule`, each combining `IsSeated` with a positive id. I put that into one local function that returns the positive id, or 0 for a free seat. A seat marked seated with id 0 or a negative id counts as free in both places, as it does now. `JoinButtonRule` still cleans such a seat, so it keeps its own `IsSeated` check for that case only.

`JoinButtonRule` also becomes easier to read. It now sets a button from one branch and may then override it, so a restricted member's button at a free seat is turned on and immediately off. The final state reduces to one expression: the member may sit, is not restricted, and the seat has no holder. A member who is not a `GAMER` has `maySit` false, so that case needs no separate override. I keep the restriction out of `maySit` so that the value traced at the end keeps its meaning.

Tests should fill seat 1 for one player, change the seat table without a refresh, complete a second player's record with no avatar ready, and check that the first avatar is gone. Another should move a player between seats the same way and expect one panel to show them. A third should clean a seat with an animated avatar and check that `HasTimedAction` is false for its tick. Finally, both reply orders should end with the same join buttons, and a repeated fill for the same player should leave the seat's marks alone.

@@ -17,6 +17,20 @@
 
 // The gap that SetAvatarAction schedules each seat's avatar tick with.
 constexpr std::uint16_t kAvatarGap = 40;
+
+// There is one tick member per seat, so each seat's timed action can be added or removed on its
+// own.
+constexpr CMainFrame::Action kAvatarTicks[4] = {
+    &CMainFrame::AvatarTick0, &CMainFrame::AvatarTick1, &CMainFrame::AvatarTick2,
+    &CMainFrame::AvatarTick3};
+
+// The id of the player who holds the seat in the seat table, or 0 for a free seat. A seat marked
+// seated without a positive id has no holder, so it counts as free.
+int HolderOfSeat(int seat) {
+    if (!g_SeatCtrl.IsSeated(seat)) return 0;
+    const int freeid = g_SeatCtrl.SeatedPlayerID[seat];
+    return freeid > 0 ? freeid : 0;
+}
 
 }  // namespace
 
@@ -154,7 +168,12 @@
     if (record == m_FreeIDToDB.end()) return;
     record->second.ApplyBasic(m);
     m_FreeIDToTone[m.freeid] = m.tone;
-    if (record->second.IsComplete()) FillSeatInfo(m.freeid);
+    if (record->second.IsComplete()) {
+        FillSeatInfo(m.freeid);
+        // The basic reply may be the later of the two. Then it is the one that completes the
+        // member's own record, and the join buttons have to be decided again.
+        JoinButtonRule();
+    }
 
     // The avatar list: the library answers at once or posts UM_GETAVATARLIST later.
     std::vector<char>& list = AvatarBuffer(m.freeid);
@@ -271,18 +290,15 @@
     for (int seat = 0; seat < 4; ++seat) {
         // On a one-player table only seat 2 is cleaned or filled.
         if (g_ServerInfo.IsOnePlayerTable() && seat != 2) continue;
-        const int freeid = g_SeatCtrl.SeatedPlayerID[seat];
-        if (!g_SeatCtrl.IsSeated(seat) || freeid <= 0) {
-            CleanSeatInfo(seat);
-            continue;
-        }
-        // A different player now in the seat is cleaned first. That clears m_SeatFilled, so the
-        // check below fills the panel for the new player.
-        if (m_SeatShown[seat] != freeid) CleanSeatInfo(seat);
-        auto record = m_FreeIDToDB.find(freeid);
+        const int holder = HolderOfSeat(seat);
+        // The panel is cleaned when the seat is free, and also when it shows somebody other than
+        // the holder. Cleaning clears m_SeatFilled, so the lines below then fill the panel for
+        // the new player.
+        if (holder == 0 || m_SeatShown[seat] != holder) CleanSeatInfo(seat);
+        if (holder == 0 || m_SeatFilled[seat]) continue;
         // Incomplete records are filled later, when OnUserBasic or OnUserRecord completes them.
-        if (!m_SeatFilled[seat] && record != m_FreeIDToDB.end() && record->second.IsComplete())
-            FillSeatInfo(freeid);
+        auto record = m_FreeIDToDB.find(holder);
+        if (record != m_FreeIDToDB.end() && record->second.IsComplete()) FillSeatInfo(holder);
     }
     JoinButtonRule();
 }
@@ -293,6 +309,14 @@
     auto record = m_FreeIDToDB.find(freeid);
     if (record == m_FreeIDToDB.end()) return;
     InfoDialog* panel = m_pInfoDialog[seat].Get();
+    // The seat table can change without a refresh of the panels, so this seat may still show its
+    // last player, and this player may still be shown at the seat they came from. Both are
+    // cleaned before the marks below are set. Panels of other players are left to the refresh.
+    for (int other = 0; other < 4; ++other) {
+        const int shown = m_SeatShown[other];
+        const bool stale = other == seat ? shown != 0 && shown != freeid : shown == freeid;
+        if (stale) CleanSeatInfo(other);
+    }
     // m_SeatShown is set before the avatar is applied, because SetInfoAvatar finds panels through
     // m_SeatShown.
     m_SeatShown[seat] = freeid;
@@ -323,25 +347,17 @@
 // maySit needs the member to be a GAMER with a complete own record. For example, with seat 1 empty
 // and seat 3 taken, seat 1's button follows maySit and seat 3's is turned off.
 void CMainFrame::JoinButtonRule() {
-    const bool gamer = OwnType() == GAMER;
     auto own = m_FreeIDToDB.find(m_MyFreeID);
-    const bool maySit = gamer && own != m_FreeIDToDB.end() && own->second.IsComplete();
+    const bool maySit = OwnType() == GAMER && own != m_FreeIDToDB.end() && own->second.IsComplete();
     const bool ownRestricted = IsRestricted(m_MyFreeID);
     for (int seat = 0; seat < 4; ++seat) {
         if (g_ServerInfo.IsOnePlayerTable() && seat != 2) continue;
-        InfoDialog* panel = m_pInfoDialog[seat].Get();
-        const bool seated = g_SeatCtrl.IsSeated(seat);
-        const int freeid = g_SeatCtrl.SeatedPlayerID[seat];
+        const bool free = HolderOfSeat(seat) == 0;
         // A seat marked seated but with no positive id is cleaned and then treated as empty.
-        if (seated && freeid <= 0) CleanSeatInfo(seat);
-        if (!panel) continue;
-        if (!seated || freeid <= 0)
-            panel->SetJoinActive(maySit);
-        else if (gamer)
-            panel->SetJoinActive(false);
-        // This overrides both branches above: a non-gamer or restricted member gets no active join
-        // button at all.
-        if (!gamer || ownRestricted) panel->SetJoinActive(false);
+        if (free && g_SeatCtrl.IsSeated(seat)) CleanSeatInfo(seat);
+        // A non-gamer or restricted member gets no active join button at all.
+        if (InfoDialog* panel = m_pInfoDialog[seat].Get())
+            panel->SetJoinActive(free && maySit && !ownRestricted);
     }
     plat::Trace("seats: own type %d, may sit %d", OwnType(), maySit);
 }
@@ -369,6 +385,9 @@
     IfLoaded(m_pEmotionCtrl, &EmotionCtrl::HideBubble, seat);
     IfLoaded(m_pMiracleCtrl, &MiracleCtrl::HideSeat, seat);
     if (InfoDialog* panel = m_pInfoDialog[seat].Get()) panel->Clean();
+    // An empty panel has no avatar to step. SetAvatarAction starts the tick again when the next
+    // player's avatar needs it.
+    RemoveTimedAction(kAvatarTicks[seat]);
     m_SeatFilled[seat] = false;
     m_SeatShown[seat] = 0;
 }
@@ -462,16 +481,12 @@
 }
 
 void CMainFrame::SetAvatarAction(int seat) {
-    // There is one tick member per seat, so each seat's timed action can be added or removed on
-    // its own.
-    static constexpr Action kTicks[4] = {&CMainFrame::AvatarTick0, &CMainFrame::AvatarTick1,
-                                         &CMainFrame::AvatarTick2, &CMainFrame::AvatarTick3};
     if (!IsPlayerSeat(seat)) return;
     const InfoDialog* panel = m_pInfoDialog[seat].Get();
     if (panel && panel->IsAvatarAnimated())
-        AddTimedAction(kTicks[seat], kAvatarGap, 3);
+        AddTimedAction(kAvatarTicks[seat], kAvatarGap, 3);
     else
-        RemoveTimedAction(kTicks[seat]);
+        RemoveTimedAction(kAvatarTicks[seat]);
 }
 
 // The action ends once the panel is gone.
